A client of the mock account service can only make an organization active by its `organizationId`. The answers already carry each organization's slug, but a set-active request that gives only a slug gets 404. Let the request name the organization by `organizationSlug` when it has no `organizationId`, with the same answer, so that tests can exercise clients that know only the slug. Requests by id must keep working unchanged.

`set_active_organization` reads exactly one member from the request body, `organizationId`, and compares it with `each.id`. A body without that member leaves `wanted` empty. An empty optional equals no id, so the search ends at `all.end()` and the answer is 404 with "Organization not found". Yet `organization_json` sends the slug back with the id and the name, so a client can hold a slug that this route does not accept.

The lookup now depends on which member the body has, so I move it into a helper, `named_organization`, beside `organization_json`. It tries `organizationId` first and looks at `organizationSlug` only when `string_member` finds no id. I could instead keep the single `find_if` and let its predicate accept either an equal id or an equal slug. That would be shorter, but with both members present the result would depend on the order of the organizations. It would also turn a request with an unknown id into a success whenever its slug happened to match. With a fixed precedence, a body that has a string `organizationId` gets the answer it gets today, whatever else it contains.

Take one organization with id "org-1", name "North Shop" and slug "north-shop". The body {"organizationSlug": "north-shop"} leaves `wanted` empty today and gets 404. With the helper, it gets 200 and the object with "org-1", "North Shop" and "north-shop", the same answer as for {"organizationId": "org-1"}. The body {"organizationId": "org-2", "organizationSlug": "north-shop"} gets 404 today and still does, because the id is present and matches nothing.

An `organizationId` that is null or a number counts as absent, since `string_member` returns `nullopt` for anything but a string. Such a request therefore falls through to the slug. An empty string is still a string, so it is searched as an id and does not fall through. If two organizations share a slug, the first one in the list wins, just as the first match wins for ids. A body that is not a JSON object, or that has neither member as a string, still ends in 404. The helper returns a pointer into the vector it is given, so the handler has to keep its copy `all` alive until the answer is sent, which it does as a local variable. The comment about `wanted` has to be reworded, because a missing `organizationId` alone no longer decides the outcome. Nothing is recorded as active, as before.

A test should pin down the slug-only request with its full answer, an unknown slug with 404, and a body whose unknown id stands next to a known slug, also with 404. The last case matters most, because it separates the chosen precedence from a match on either member. A request by id alone and an empty object are worth keeping beside these, to show that their answers do not move.

@@ -55,6 +55,22 @@
 ordered_json organization_json(OrganizationRecord const& organization)
 {
     return { { "id", organization.id }, { "name", organization.name }, { "slug", organization.slug } };
+}
+
+// The organization that a set-active body names: by its id or, when the body has no organizationId,
+// by its slug. It returns nullptr when the body names none or no organization matches.
+OrganizationRecord const* named_organization(std::vector<OrganizationRecord> const& organizations, nlohmann::json const& body)
+{
+    auto const first_with = [&](std::string OrganizationRecord::*member, std::string const& value) -> OrganizationRecord const* {
+        auto const found = std::ranges::find(organizations, value, member);
+        return found == organizations.end() ? nullptr : &*found;
+    };
+    // An id that matches nothing is not rescued by a slug beside it.
+    if (auto const id = string_member(body, "organizationId"))
+        return first_with(&OrganizationRecord::id, *id);
+    if (auto const slug = string_member(body, "organizationSlug"))
+        return first_with(&OrganizationRecord::slug, *slug);
+    return nullptr;
 }
 
 // The account whose token is `token` and not revoked; accounts are searched under the model's lock.
@@ -321,15 +337,15 @@
         return send_unauthorized(response);
 
     auto const body = parse_json_object(request.recorded.body);
-    // A body that is not an object, or that lacks organizationId, leaves `wanted` empty. An empty
-    // value equals no id, so the request ends in 404.
-    auto const wanted = body ? string_member(*body, "organizationId") : std::nullopt;
+    // `organization` points into this copy.
     auto const all = organizations();
+    // A body that is not an object, or that has neither organizationId nor organizationSlug, names
+    // no organization, so the request ends in 404.
     // The organization is only looked up and echoed back; nothing records it as active.
-    auto const found = std::ranges::find_if(all, [&](auto const& each) { return each.id == wanted; });
-    if (found == all.end())
+    auto const* organization = body ? named_organization(all, *body) : nullptr;
+    if (!organization)
         return send_json(response, 404, ordered_json { { "message", "Organization not found" } });
-    send_json(response, 200, organization_json(*found));
+    send_json(response, 200, organization_json(*organization));
 }
 
 void Accounts::sign_out(RouteRequest const& request, httplib::Response& response)
